The pow_mod test says it covers every width, but every modulus it compares with Integer::mod_pow is wider than 8192 bits. The narrower route is checked only by 5^3 mod 1, which is 0, so a wrong result there could pass. Please compare pow_mod on odd, even and power-of-two moduli on both sides of that limit and right at it. Also check detail::Reducer on the same range of moduli, since it changes method at the same width, jacobi on moduli just below and above 2^64, and modulus 1 with more bases and exponents.

The test named PowModAgreesWithOneFlintPowerOnEveryWidth promises more than it does. Its loop runs over three moduli: a random odd one of 9001 bits, twice a random 8193-bit number, which has 8194 bits, and 2^8200, which has 8201 bits. The full-width exponent check after the loop again uses 9001 bits. The only other modulus is 1, with base 5 and exponent 3.

These widths matter because of kPollEveryStepBits, which modular.hpp sets to 8192. Moduli wider than that make pow_mod stop using one fmpz_powm and work through separate products, so that a long power can be interrupted. All three moduli of the loop are past that limit, so the comparison with mod_pow covers one route and leaves the other out.

What remains for the narrow route is the check with modulus 1, and its expected value is 0. Suppose pow_mod returned 0 for every modulus of up to 8192 bits. The three wide moduli would not notice, the 9001-bit power would not notice, and 5^3 mod 1 would still give the expected 0. This test would pass on a function that is wrong for nearly all the moduli people use. With a 7-bit odd modulus in the loop, base 1 and exponent 1 give 1 from mod_pow, and the same broken function fails at once.

The limit itself deserves its own moduli. The condition in poll_step is bits > kPollEveryStepBits, so 8192 bits still counts as narrow and 8193 is the first wide width. I want both in the loop, because a slip between > and >= or an inverse prepared for the wrong side would show up there first. I take the limit from kPollEveryStepBits instead of writing 8192 again, so the moduli follow if the constant is ever tuned.

I keep the three existing moduli first and in the same order, so the seeded generator still draws the same values for them. After them come the widths 7, 64, 65, the limit and the limit plus one. Each width gets an odd modulus, an even one and a power of two. The even one is twice a random number one bit narrower, and the power of two is 2^(bits - 1), so all three have exactly the stated number of bits. Seven bits is small enough for an Integer to hold inline, while 64 and 65 lie on either side of one word.

The lower end cannot go much below 7 bits without more changes. The loop draws big_base with n.bits() - 3 bits, and that subtraction would give 0 bits for a 3-bit modulus and wrap around below that. At 7 bits it gives a 4-bit base, which is still below the modulus as the comment there says. So the rest of the loop body can stay as it is.

A separate test for narrow moduli would also close the gap, but it would have to repeat the tables of bases and exponents, and the two copies could drift apart. A shared list of moduli is simpler. It also serves detail::Reducer, whose comment in the header says that it uses a precomputed inverse above kPollEveryStepBits and one plain division below. That class has the same switch, and going through pow_mod alone probably exercises only its wide side.

For Reducer I rely only on what the header promises: reduce gives the floor remainder for values of any sign up to about n^2, and mul may write its result over either factor. I compare reduce with mod_floor on 0, 1, n and two products of residues, each also negated. For mul I prefer a value that does not come from another division. With x = n - 1 and 0 < y < n, x * y is congruent to -y, so the result must be n - y, whether it goes to a fresh variable, over x or over y. Squaring x in place must give 1.

The full-width exponent check has the same one-sided width, so it runs over 64 bits, the limit, the limit plus one and 9001 bits. Modulus 1 is worth more than one base and one exponent too. Exponent 0 is the interesting case, because the usual answer of 1 is outside [0, 1) and the header promises a result in [0, n). I use the bases -3, 0 and 5 with the exponents 0, 1 and 3, and each combination must give 0.

The Jacobi symbol has a similar step in width. The wide checks there use p = 2^127 - 1 and products of p, while detail::jacobi_u64 works on a single 64-bit word. The switch is therefore probably at 2^64, and the wide checks in that part of the test are far from it. I add moduli right next to 2^64 on both sides, with symbols that can be worked out by hand.

For example, 2^64 - 1 is 7 mod 8, so (2 / n) is 1 and (-1 / n) is -1. It is also 1 mod 7, and since both 7 and n are 3 mod 4, reciprocity gives (7 / n) = -(1 / 7) = -1. Just above, 2^64 + 1 is 1 mod 4 and 2 mod 3, so (3 / n) = (2 / 3) = -1, while (-1 / n) is 1. The moduli 2^64 - 3 and 2^64 + 3 are 5 and 3 mod 8, so 2 gives -1 for both. Finally, 3 divides 2^64 - 1 and 2^64 + 5, so the symbol is 0 on each side.

The cost stays moderate. The new moduli are at most one bit wider than the limit, and the loop's largest exponents are values near 2^150, far shorter than the moduli at that width. The full-width exponents are heavier, but there are only four of them. None of this touches the library, and each expected value follows from the header's contract or from arithmetic, so a failure would mean a real fault in the helpers.

@@ -2,7 +2,8 @@
  * Checks the modular helpers against exact expected values: extended gcd with fixed Bezout
  * coefficients, inverses, the balanced remainder, Chinese remaindering and the Jacobi symbol. A
  * zero CRT modulus must throw UserError, while other impossible cases give an empty result. Seeded
- * random wide moduli, odd, even and a power of two, compare pow_mod with Integer::mod_pow.
+ * random moduli, odd, even and powers of two, on both sides of kPollEveryStepBits, compare pow_mod
+ * with Integer::mod_pow and detail::Reducer with Integer::mod_floor.
  */
 #include "domain/number_theory/modular.hpp"
 
@@ -83,9 +84,24 @@
     EXPECT_EQ(jacobi(Integer(3), p), -1);
     // p*3 and p*p share the factor p, so the symbol is 0 even at this width.
     EXPECT_EQ(jacobi(p * Integer(3), p * p), 0);
+    // Moduli next to 2^64, of one word and of two. Their value mod 8 fixes (2 / n) and (-1 / n),
+    // reciprocity gives (7 / n) and (3 / n), and 3 divides both 2^64 - 1 and 2^64 + 5.
+    const Integer word = nt_test::pow2(64);
+    struct Case {
+        Integer a, n;
+        int symbol;
+    };
+    const Case edge[] = {{2, word - 1, 1},  {-1, word - 1, -1}, {7, word - 1, -1}, {3, word - 1, 0},
+                         {2, word - 3, -1}, {2, word + 1, 1},   {-1, word + 1, 1}, {3, word + 1, -1},
+                         {2, word + 3, -1}, {3, word + 5, 0}};
+    for (const Case& c : edge)
+        EXPECT_EQ(jacobi(c.a, c.n), c.symbol) << c.a.to_string() << "/" << c.n.to_string();
 }
 
 namespace {
+// The widest modulus, in bits, that pow_mod and Reducer still treat as narrow.
+constexpr unsigned kLimit = static_cast<unsigned>(kPollEveryStepBits);
+
 // A random integer of exactly `bits` bits; odd when asked.
 Integer random_bits(zelk_core::random::Xoshiro256pp& rng, unsigned bits, bool odd = false) {
     Integer r;
@@ -100,15 +116,27 @@
     if (odd && r.is_even()) r += 1;
     return r;
 }
+
+// Odd, even and power-of-two moduli on both sides of kLimit: three well past it, then three of
+// exactly each width from a few bits over one and two words to the limit and one bit more.
+std::vector<Integer> moduli_around_limit(zelk_core::random::Xoshiro256pp& rng) {
+    std::vector<Integer> moduli = {random_bits(rng, 9001, true), random_bits(rng, 8193) * Integer(2),
+                                   nt_test::pow2(8200)};
+    for (unsigned bits : {7u, 64u, 65u, kLimit, kLimit + 1}) {
+        moduli.push_back(random_bits(rng, bits, true));
+        moduli.push_back(random_bits(rng, bits - 1) * Integer(2));
+        moduli.push_back(nt_test::pow2(bits - 1));
+    }
+    return moduli;
+}
 }  // namespace
 
 TEST(Modular, PowModAgreesWithOneFlintPowerOnEveryWidth) {
-    // Above the width of one fmpz_powm, our own products (a word base, sliding
-    // windows) must give mod_pow's value for every base sign and size, odd and
-    // even moduli, and exponents with long runs of zeros and of ones.
+    // One fmpz_powm up to kLimit bits and our own products (a word base, sliding
+    // windows) above must both give mod_pow's value for every base sign and size,
+    // odd and even moduli, and exponents with long runs of zeros and of ones.
     auto rng = zelk_core::random::Xoshiro256pp::from_u64(7);
-    for (const Integer& n : {random_bits(rng, 9001, true), random_bits(rng, 8193) * Integer(2),
-                             nt_test::pow2(8200)}) {
+    for (const Integer& n : moduli_around_limit(rng)) {
         // Three bits narrower than n, so it lies below the modulus.
         const Integer big_base = random_bits(rng, static_cast<unsigned>(n.bits()) - 3);
         const Integer bases[] = {Integer(0), Integer(1), Integer(-1), Integer(2), Integer(37),
@@ -124,9 +152,40 @@
                 ASSERT_EQ(pow_mod(a, e, n), a.mod_pow(e, n));
             }
     }
-    // A full-width exponent: the widest windows.
-    const Integer n = random_bits(rng, 9001, true), a = random_bits(rng, 9000);
-    EXPECT_EQ(pow_mod(a, n - 1, n), a.mod_pow(n - 1, n));
-    // Modulus 1 leaves 0 for any base.
-    EXPECT_EQ(pow_mod(Integer(5), Integer(3), Integer(1)), Integer(0));
+    // Full-width exponents: past the limit these take the widest windows.
+    for (unsigned bits : {64u, kLimit, kLimit + 1, 9001u}) {
+        const Integer n = random_bits(rng, bits, true), a = random_bits(rng, bits - 1);
+        EXPECT_EQ(pow_mod(a, n - 1, n), a.mod_pow(n - 1, n)) << bits << " bits";
+    }
+    // Modulus 1 leaves 0 for any base, also for exponent 0.
+    for (int a : {-3, 0, 5})
+        for (int e : {0, 1, 3})
+            EXPECT_EQ(pow_mod(Integer(a), Integer(e), Integer(1)), Integer(0)) << a << "^" << e;
 }
+
+TEST(Modular, ReducerGivesFloorRemaindersOnBothSidesOfTheLimit) {
+    auto rng = zelk_core::random::Xoshiro256pp::from_u64(11);
+    for (const Integer& n : moduli_around_limit(rng)) {
+        SCOPED_TRACE(std::to_string(n.bits()) + " bits");
+        detail::Reducer mod_n(n);
+        const Integer x = n - 1, y = random_bits(rng, static_cast<unsigned>(n.bits()) - 3);
+        Integer r;
+        // Up to the largest product of two residues, with either sign.
+        for (const Integer& t : {Integer(0), Integer(1), n, x * y, x * x}) {
+            mod_n.reduce(r, t);
+            EXPECT_EQ(r, t.mod_floor(n));
+            mod_n.reduce(r, -t);
+            EXPECT_EQ(r, (-t).mod_floor(n));
+        }
+        // x = -1 mod n and 0 < y < n, so x*y leaves n - y, also when written over a factor.
+        mod_n.mul(r, x, y);
+        EXPECT_EQ(r, n - y);
+        Integer left = x, right = y, square = x;
+        mod_n.mul(left, left, y);
+        EXPECT_EQ(left, n - y);
+        mod_n.mul(right, x, right);
+        EXPECT_EQ(right, n - y);
+        mod_n.mul(square, square, square);
+        EXPECT_EQ(square, Integer(1));
+    }
+}
